When a list refresh hands a panel a newer copy of its issue, the panel only partly follows it. The subject and description tooltips keep the old text, the colours still belong to the old first letter, and a change of tracker alone never reaches the info line. An issue moved to another project keeps the old project's id, activities and time tracking state. The refreshed panel should match the newer copy in all of these, keeping the chosen activity where it still exists. While a timer runs, its activity list should stay until a refresh after the stop.

`UpdateIssue` is meant to bring a panel up to date with a newer copy of its issue, but it covers only part of what the panel shows. When the subject changes it stores the new subject and sets the text of `m_nameLabel`, and it treats the description and `m_descriptionLabel` the same way. Neither branch touches a tooltip or a colour, so everything else derived from those two texts stays as it was when the panel was built.

Take an issue whose subject goes from "Alpha" to "Beta". Under the present lines the label reads "Beta", while the tooltip still says "Alpha" and `m_background` and `m_foreground` are still the pair looked up for "A". Under the new lines the tooltip is rebuilt from "Beta", the pair for "B" is looked up, and the frame and its texts take it. The tooltip matters most for long texts, because that is where a user reads what the label shortens.

The info line has a narrower gap. `sameInfo` compares the names of priority, project and status, but not the tracker, although the branch it guards does copy the tracker. If the tracker alone goes from "Bug" to "Feature", `sameInfo` is true, the branch is skipped and the line keeps ending in "Bug". If the status changes in the same refresh, the tracker comes along with it. I compare the whole line before and after instead, so any part that differs, the tracker included, rewrites the label.

The same branch copies only the names of priority, project and status, while for the tracker it also copies the id. After a move from project 3 to project 7, the panel would show the new project's name over the id 3. Opening the edit dialog asks for the memberships of the issue's project, so a stale id probably means the old project's people are offered as assignees. I take a copy of each whole record, so the id always belongs to the name beside it.

The activities and `m_timeTracking` are worked out in the constructor from the project found at that moment, and nothing in `UpdateIssue` revisits them. A moved issue therefore keeps offering the old project's activities, and a project whose time tracking is switched on later keeps its panels unable to start. I look the project up again through `m_mainWindow->FindProject` at each refresh while no timer runs. Looking it up only when the id differs would be cheaper, but it would miss changes within the same project.

The class declaration stays as it is, so I cannot give the panel new private methods. The natural shape is a handful of functions in the anonymous namespace that take the project, the subject or the combo box and return or show the result. The constructor and `CreateDynamicBlock` then use the same functions as the refresh. That matters beyond tidiness: two copies of the module check or of the letter lookup would sooner or later disagree.

For the tooltips and colours I compare with what is on screen rather than with the stored subject. The edit flow already sets this panel's info text from the shared issue record, and it probably updates the subject there too. A refresh after such an edit would find the record unchanged, and a check inside the existing `if` would then leave the old tooltip and colours in place for good. Comparing with the label's own tooltip and with `m_background` and `m_foreground` avoids that, and an unchanged panel is still not repainted for them.

This does mean that the tooltip text is built at every refresh, even for an unchanged issue. `ToolTipOf` shortens its input to `ToolTipLength` before escaping it, so a description that is a pasted log does not make the work grow with its size. The full description is still compared as a view and copied only when it differs.

The live time label needs care when the colours change. A stopped timer gives that label a foreground of its own, so setting the panel's palette alone would leave it in the old letter's colour. While idle I therefore set it together with the panel. While a timer runs, the label is red and must stay so, and `StopRun` probably hands it the current `m_foreground` afterwards.

Refilling the activity box must not throw away the user's choice. If the ids and names are unchanged, the box is left alone, which also spares an open popup. Otherwise the chosen activity is looked for by id first and by name second, because a project can hold its own version of an activity under another id. If neither matches, the first entry is chosen, as it is when the panel is built. For example, with "Development" chosen as id 9 and a new list of "Design" 14 and "Development" 15, the box ends up on "Development" and the next start books on 15.

A running timer is the exception. Its activity was taken at the start, and swapping the box's contents underneath would show something other than what is going to be booked. So while `m_running` is true the project, the time tracking flag and the activities stay as they are. The lookup does not depend on noticing a change of id, so the first refresh after the stop catches up by itself. The subject, the colours of the frame and the info line still follow during the run.

Taking over the project id opens one new race. If the user has pressed Edit and the details or memberships are still on their way, the request went out for the known project, and a changed id would make the dialog look for memberships that nobody asked for. While either answer is awaited I keep the known id under the new name, and the next refresh brings the new id. Repeating the request for the new project would also work, but it needs extra bookkeeping about which project was asked for, all for a window of probably a second or so.

There is one small difference for a newer copy that lacks a reference altogether. Today the branch leaves a record with an empty name in its place, and now the issue holds none, just as a panel built from such a copy would. `InfoLine` reads names through `NameOf`, which yields an empty string for a missing record, so the line's text is the same either way.

Tests should call `UpdateIssue` with a new first letter and check both tooltips, `BackgroundBrush` and `ForegroundBrush`, and then with a change of tracker alone and check the info line. A move between two stored projects should change `ActivityBox`, keep a choice that matches by name, and grey Start when the new project's modules lack time tracking. The same move during a run should leave the box as it is until a refresh after the stop. Finally, a refresh with an identical issue should keep an activity chosen by the user that is not the first one.

@@ -81,6 +81,14 @@
         .arg(PanelText::Shortened(text, ToolTipLength).toHtmlEscaped());
 }
 
+// Gives `label` the tooltip of `text`, unless it has that one already.
+void ShowToolTip(QLabel* label, QStringView text)
+{
+    const QString toolTip = ToolTipOf(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
 QLabel* MakeText(const QString& name, const QString& text, int width, int height, bool flexible)
 {
     auto* label = new PanelText(text, width, height, flexible);
@@ -113,11 +121,102 @@
     widget->setPalette(palette);
 }
 
+struct LetterColors
+{
+    QColor Background;
+    QColor Foreground;
+};
+
+// The trimmed subject's first letter picks the colours; no subject means black on white. The
+// lookup upper-cases that one character by the current locale: a character whose capital
+// is no single character (the sharp s) finds no row, as upper-casing the whole subject
+// ("SS") would not tell.
+LetterColors ColorsOf(const QString& subject)
+{
+    if (subject.isEmpty())
+        return { QColor(Qt::white), QColor(Qt::black) };
+    return { LetterColorInfo::HexToColor(LetterColorInfo::BackgroundColorToHex(subject.at(0))),
+        LetterColorInfo::HexToColor(LetterColorInfo::ForegroundColorToHex(subject.at(0))) };
+}
+
 void SetWeight(QWidget* widget, QFont::Weight weight)
 {
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+using ActivityList = QList<std::shared_ptr<NamedReference>>;
+
+// Redmine refuses every time entry of a project without its time tracking, whatever the
+// activities say; a reply that does not list the modules leaves the start to the server.
+bool TracksTime(const std::shared_ptr<Project>& project)
+{
+    if (!project || !project->enabled_modules)
+        return true;
+    return std::any_of(project->enabled_modules->cbegin(), project->enabled_modules->cend(),
+        [](const std::shared_ptr<NamedReference>& module) {
+            return module && module->name == QLatin1String("time_tracking");
+        });
+}
+
+ActivityList ActivitiesOf(const std::shared_ptr<Project>& project)
+{
+    ActivityList activities;
+    if (!project || !project->time_entry_activities)
+        return activities;
+    for (const auto& activity : *project->time_entry_activities) {
+        if (activity)
+            activities.append(activity);
+    }
+    return activities;
+}
+
+bool SameActivities(const ActivityList& left, const ActivityList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const std::shared_ptr<NamedReference>& a, const std::shared_ptr<NamedReference>& b) {
+            return a->id == b->id && a->name == b->name;
+        });
+}
+
+// Where `chosen` stands in `activities`: by its id, else by its name, since a project may have
+// its own version of an activity under another id; else the first. -1 when there are none.
+int IndexOfChoice(const ActivityList& activities, const std::shared_ptr<NamedReference>& chosen)
+{
+    if (activities.isEmpty())
+        return -1;
+    if (!chosen)
+        return 0;
+    int sameName = 0;
+    for (int i = static_cast<int>(activities.size()) - 1; i >= 0; --i) {
+        if (activities.at(i)->id == chosen->id)
+            return i;
+        if (activities.at(i)->name == chosen->name)
+            sameName = i;
+    }
+    return sameName;
+}
+
+void ShowActivities(
+    QComboBox* box, const ActivityList& activities, const std::shared_ptr<NamedReference>& chosen)
+{
+    QStringList names;
+    for (const auto& activity : activities)
+        names.append(activity->name);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(IndexOfChoice(activities, chosen));
+}
+
+// A record of its own with everything `record` holds, its name trimmed; null for null.
+template <class Record> std::shared_ptr<Record> TrimmedCopyOf(const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return nullptr;
+    auto copy = std::make_shared<Record>(*record);
+    copy->name = copy->name.trimmed();
+    return copy;
 }
 
 template <class Record> QString NameOf(const std::shared_ptr<Record>& record)
@@ -137,19 +236,8 @@
     // the issue's own project name and no activity to book on.
     if (m_issue->project)
         m_project = m_mainWindow->FindProject(m_issue->project->id);
-    // Redmine refuses every time entry of a project without its time tracking, whatever the
-    // activities say; a reply that does not list the modules leaves the start to the server.
-    if (m_project && m_project->enabled_modules)
-        m_timeTracking = std::any_of(m_project->enabled_modules->cbegin(), m_project->enabled_modules->cend(),
-            [](const std::shared_ptr<NamedReference>& module) {
-                return module && module->name == QLatin1String("time_tracking");
-            });
-    if (m_project && m_project->time_entry_activities) {
-        for (const auto& activity : *m_project->time_entry_activities) {
-            if (activity)
-                m_activities.append(activity);
-        }
-    }
+    m_timeTracking = TracksTime(m_project);
+    m_activities = ActivitiesOf(m_project);
 
     // A panel that arrives while another issue's timer runs joins the others in waiting.
     const int running = m_mainWindow->RunningIssue();
@@ -210,17 +298,9 @@
     // A view: a description can be a pasted log of megabytes, of which the panel shows little.
     const QStringView description = QStringView(m_issue->description).trimmed();
 
-    // The subject's first letter picks the colours; no subject means black on white. The
-    // lookup upper-cases that one character by the current locale: a character whose capital
-    // is no single character (the sharp s) finds no row, as upper-casing the whole subject
-    // ("SS") would not tell.
-    if (subject.isEmpty()) {
-        m_background = QColor(Qt::white);
-        m_foreground = QColor(Qt::black);
-    } else {
-        m_background = LetterColorInfo::HexToColor(LetterColorInfo::BackgroundColorToHex(subject.at(0)));
-        m_foreground = LetterColorInfo::HexToColor(LetterColorInfo::ForegroundColorToHex(subject.at(0)));
-    }
+    const LetterColors colors = ColorsOf(subject);
+    m_background = colors.Background;
+    m_foreground = colors.Foreground;
 
     // The block is narrower than these widths in a window of the smallest size: the texts give
     // way (and wrap) rather than overlap the times beside them or push the block wider.
@@ -246,11 +326,7 @@
     m_activityBox = new ActivityComboBox;
     m_activityBox->setObjectName(QStringLiteral("LiveTimeActivity") + id);
     m_activityBox->setFixedWidth(120);
-    QStringList activityNames;
-    for (const auto& activity : m_activities)
-        activityNames.append(activity->name);
-    m_activityBox->addItems(activityNames);
-    m_activityBox->setCurrentIndex(activityNames.isEmpty() ? -1 : 0);
+    ShowActivities(m_activityBox, m_activities, nullptr);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
@@ -357,31 +433,56 @@
         m_issue->subject = subject;
         m_nameLabel->setText(PanelText::Shortened(subject));
     }
+    // An accepted edit may have changed the record already, so the tooltips and the colours are
+    // compared with what the panel shows, not with the record.
+    ShowToolTip(m_nameLabel, subject);
+    const LetterColors colors = ColorsOf(subject);
+    if (m_background != colors.Background || m_foreground != colors.Foreground) {
+        m_background = colors.Background;
+        m_foreground = colors.Foreground;
+        SetBackground(m_background);
+        SetTextColor(this, QPalette::WindowText, m_foreground);
+        // A stopped timer leaves the live time a colour of its own; a running one keeps its red.
+        if (!m_running)
+            SetTextColor(m_liveTimeLabel, QPalette::WindowText, m_foreground);
+        update();
+    }
     // Compared as views, so that an unchanged long description is not copied at every refresh.
     const QStringView description = QStringView(newer->description).trimmed();
     if (QStringView(m_issue->description).trimmed() != description) {
         m_issue->description = description.toString();
         m_descriptionLabel->setText(PanelText::Shortened(description));
     }
-
-    const bool sameInfo = NameOf(m_issue->priority).trimmed() == NameOf(newer->priority).trimmed()
-        && NameOf(m_issue->project).trimmed() == NameOf(newer->project).trimmed()
-        && NameOf(m_issue->status).trimmed() == NameOf(newer->status).trimmed();
-    if (!sameInfo) {
-        if (!m_issue->priority)
-            m_issue->priority = std::make_shared<NamedReference>();
-        m_issue->priority->name = NameOf(newer->priority).trimmed();
-        if (!m_issue->project)
-            m_issue->project = std::make_shared<NamedReference>();
-        m_issue->project->name = NameOf(newer->project).trimmed();
-        if (!m_issue->status)
-            m_issue->status = std::make_shared<Status>();
-        m_issue->status->name = NameOf(newer->status).trimmed();
-        if (!m_issue->tracker)
-            m_issue->tracker = std::make_shared<NamedReference>();
-        m_issue->tracker->id = newer->tracker ? newer->tracker->id : 0;
-        m_issue->tracker->name = NameOf(newer->tracker);
+    ShowToolTip(m_descriptionLabel, description);
+
+    // The records are taken whole, so that each id belongs to the name shown.
+    const QString knownInfo = InfoLine(*m_issue, true);
+    const std::shared_ptr<NamedReference> knownProject = m_issue->project;
+    m_issue->priority = TrimmedCopyOf(newer->priority);
+    m_issue->project = TrimmedCopyOf(newer->project);
+    m_issue->status = TrimmedCopyOf(newer->status);
+    m_issue->tracker = newer->tracker ? std::make_shared<NamedReference>(*newer->tracker) : nullptr;
+    // Edit has asked for the memberships of the known project: its id stays until the dialog
+    // opens, and the next refresh brings the new one.
+    if ((m_detailsAwaited || m_membershipsAwaited) && knownProject && m_issue->project)
+        m_issue->project->id = knownProject->id;
+    if (InfoLine(*m_issue, true) != knownInfo)
         m_infoLabel->setText(InfoLine(*m_issue, false));
+
+    // The issue may have moved to another project, or its project may have changed. A running
+    // timer keeps the activity it was started with in view; the first refresh after its stop
+    // catches up.
+    if (!m_running) {
+        m_project = m_issue->project ? m_mainWindow->FindProject(m_issue->project->id) : nullptr;
+        m_timeTracking = TracksTime(m_project);
+        const ActivityList activities = ActivitiesOf(m_project);
+        if (!SameActivities(m_activities, activities)) {
+            const std::shared_ptr<NamedReference> chosen
+                = m_activities.value(m_activityBox->currentIndex());
+            m_activities = activities;
+            ShowActivities(m_activityBox, m_activities, chosen);
+        }
+        UpdateStartAvailability();
     }
     SetSpentHours(newer->spent_hours);
 }
